The caret ignores parts of the view and the font. When the cursor is scrolled just left of the view, the caret shows up in the empty margin, and just above the view it leaves a strip at the top of the window. Selecting a font places the caret before the view is refitted. The underline and bar carets also stay two pixels thick however tall the cells get.

Show no caret while the cursor lies left of or above the view, bring it back when the cell returns, place it by the refitted view, and thicken the bars for tall cells. Ordinary sizes must look as they do now.

The caret's rectangle comes from caret_rect, which subtracts view_left and view_top from the cursor and passes the result to cell_to_pixel. That function gives a position for any view column and row, including 0 and negative ones. place_caret then hands the rectangle to the canvas, and its visible argument is only d.has_focus && d.caret_visible. Nothing on that path asks whether the view contains the cell at all.

That matters because the first cells outside the view are not outside the window. View column 0 is the empty margin cell, whose left edge is at x = 1. View row 0 starts one cell height above view row 1, and view row 1 itself starts at descent + 1, so the bottom descent + 1 pixels of row 0 lie inside the client area. The character draws already draw nothing left of view column 1 or above view row 1, so the caret is the exception.

Take cells of 8 by 16 pixels, a descent of 3, view_left 0, view_top 5 and the cursor on row 5, column 1. The view row is 0, so the cell's top is 3 + 1 - 16 = -12. An underline caret lands at y = -12 + 16 - 2 = 2 with a height of 2, so it blinks in full in the strip above the first row. With view_left 5, view_top 0 and the cursor on column 5, row 1, a block caret is placed at x = 1 with a width of 8, which fills the margin. With the new lines both rectangles keep these numbers, but visible goes out as false.

This state is easy to reach. update_cursor only scrolls to the cursor for kCursorMoved; kCursorViewMoved places the caret again wherever the view now is. Even for kCursorMoved, auto_scroll_to_cursor goes by the session's AutoScroll bits, so a session with them off probably leaves the cursor outside the view as well.

I compute the view column and row once, use them for the position, and keep the answer to view_column >= 1 && view_row >= 1 next to the rectangle as in_view. place_caret adds that to the visible argument. Since the rectangle gains a flag, the struct becomes CaretPlacement and the function caret_placement, which also means the comment in update_cursor that names caret_rect has to change.

One alternative is to clear d.caret_visible when the cell is out of view. I reject it, because that field holds what was last asked for through set_caret_visible, and set_focus relies on it to decide between showing and hiding. Overwriting it would lose the request, and something would then have to restore it when the view came back. As a condition derived on each placement, in_view needs no restoring: the next place_caret with the cell back in view shows the caret again.

I also keep writing caret_x, caret_y and the size while the caret is hidden, and I still call set_caret. An early return would leave the canvas with the last visible caret, which is precisely the wrong picture. Keeping the coordinates unclamped also means that anything that reads them gets the same position as today.

I leave the right and bottom sides alone on purpose. A cell that starts past the client width or height has no pixel inside the window, so there is no stray caret to remove. A cell cut by the edge is partly visible, and its caret should probably stay. Testing against view_columns or view_rows would depend on whether those count a partial cell, which I would have to check first, for no visible gain.

The order in select_fonts is the second problem. It calls place_caret straight after setting font_ok, before apply_column_mode and compute_view. If the refit changes view_top or view_left, the caret has been placed with new metrics and old offsets. Suppose view_top is 10, the cursor is on row 12, and a smaller font makes the whole screen fit, so that view_top probably becomes 0. The present order puts the caret on view row 2, whereas the right place is view row 12. change_font_size sets kCursorViewMoved, so the next update_cursor repairs this, but a direct caller of select_fonts gets no such promise from it. It matters more now, because in_view would be decided from the stale offsets too. Moving the call to the end fixes both, and a failed font still places the caret with the kept metrics.

The third point is thickness. kCaretBarThickness is 2 for every font, so a cell 64 pixels high gets a 2-pixel underline, which is hard to find on the screen. I make the thickness std::max(2, cell_height / 16): a 16-pixel cell gives 1 and is raised to 2, 47 still gives 2, 48 gives 3 and 64 gives 4. For the 64-pixel underline the top moves from 62 to 60 pixels below the cell's top, so the bar still ends on the cell's bottom edge. std::max comes from <algorithm>, which is a header of the standard library.

I take the height as the measure for both shapes, so that switching from underline to bar does not change the stroke weight. The divisor is chosen so that every cell below 48 pixels looks exactly as it does now. If no font has ever been selected, cell_height is 0 and the thickness is 2, the same as today, so that state needs no branch of its own.

set_caret_visible and set_focus keep their behaviour: without focus a show or hide request is still ignored, and the widget's call to show the caret still goes through place_caret. The difference is that such a call can no longer force the caret into the margin. change_font_size still sets kCursorViewMoved, so it does not scroll to the cursor; if the refitted view leaves the cell to the left or above, the caret is simply hidden until it returns.

Tests should pin the flag and the rectangle separately. With focus on, view row 0 and view column 0 should each report visible false with unchanged coordinates, and view cell 1, 1 should report true. Scrolling back should show the caret without another set_caret_visible call. A select_fonts call that shifts the view should leave caret_y matching the new view_top. For the thickness, cell heights of 47 and 48 mark the boundary, and both the underline and the bar style are worth checking there.

@@ -9,47 +9,68 @@
 namespace {
 
 constexpr uint8_t kTrueTypeClearChar = 160;
-constexpr int kCaretBarThickness = 2;
+// The underline and bar carets: one pixel thick per 16 pixels of cell height, but at least 2.
+constexpr int kCaretBarMinThickness = 2;
+constexpr int kCellHeightPerBarPixel = 16;
 
-struct CaretRect {
+struct CaretPlacement {
   int x, y, width, height;
+  bool in_view;  // false when the cursor cell lies left of or above the view
 };
 
-// The caret's rectangle at the cursor cell for the current style.
-CaretRect caret_rect(const TerminalContext& context) {
+int caret_bar_thickness(const DrawState& d) {
+  return std::max(kCaretBarMinThickness, d.cell_height / kCellHeightPerBarPixel);
+}
+
+// The caret's rectangle at the cursor cell for the current style, and whether it may show there.
+CaretPlacement caret_placement(const TerminalContext& context) {
   const DrawState& d = context.draw;
   // The cursor is kept in screen coordinates but the caret is drawn in the view: with view_left at
   // 10, cursor column 15 is view column 5.
-  PixelPoint at = cell_to_pixel(context, context.cursor_col - d.view_left, context.cursor_row - d.view_top);
+  int view_column = context.cursor_col - d.view_left;
+  int view_row = context.cursor_row - d.view_top;
+  PixelPoint at = cell_to_pixel(context, view_column, view_row);
+  // View column 0 is the margin and the foot of view row 0 reaches into the strip above row 1, so
+  // a caret there would be seen. Cells past the right or bottom edge have no pixel in the window.
+  bool in_view = view_column >= 1 && view_row >= 1;
+  CaretPlacement caret{at.x, at.y, d.cell_width, d.cell_height, in_view};
+  int thickness = caret_bar_thickness(d);
   switch (d.caret_style) {
     case CaretStyle::Underline:
-      return {at.x, at.y + d.cell_height - kCaretBarThickness, d.cell_width, kCaretBarThickness};
+      caret.y += d.cell_height - thickness;
+      caret.height = thickness;
+      break;
     case CaretStyle::Bar:
-      return {at.x, at.y, kCaretBarThickness, d.cell_height};
+      caret.width = thickness;
+      break;
     case CaretStyle::Block:
     case CaretStyle::GreyBlock:
       break;
   }
-  return {at.x, at.y, d.cell_width, d.cell_height};
+  return caret;
 }
 
 void place_caret(TerminalContext& context) {
   DrawState& d = context.draw;
   if (d.canvas == nullptr) return;
-  CaretRect r = caret_rect(context);
+  CaretPlacement r = caret_placement(context);
   d.caret_x = r.x;
   d.caret_y = r.y;
   d.caret_width = r.width;
   d.caret_height = r.height;
-  d.canvas->set_caret(r.x, r.y, r.width, r.height, d.caret_style, d.has_focus && d.caret_visible);
+  // Out of view the caret is hidden here only: caret_visible keeps what was asked for, so the
+  // caret comes back with the first placement that finds the cell in view again.
+  bool visible = d.has_focus && d.caret_visible && r.in_view;
+  d.canvas->set_caret(r.x, r.y, r.width, r.height, d.caret_style, visible);
 }
 
 }  // namespace
 
 void update_cursor(TerminalContext& context) {
   // Pending cells go out first, while the view they were marked under still holds. The scroll
-  // comes before the caret because caret_rect subtracts the view offsets; kCursorViewMoved places
-  // the caret again without scrolling to it.
+  // comes before the caret because caret_placement subtracts the view offsets; kCursorViewMoved
+  // places the caret again without scrolling to it, which hides it when the view has left the
+  // cursor cell behind on the left or above.
   flush_damage(context);
   if (context.cursor_moved == kCursorMoved) auto_scroll_to_cursor(context);
   if (context.cursor_moved == kCursorMoved || context.cursor_moved == kCursorViewMoved) place_caret(context);
@@ -58,7 +79,8 @@
 
 void set_caret_visible(TerminalContext& context, bool show) {
   // Ignored without focus: caret_visible keeps its last value, and set_focus(true) shows or hides
-  // the caret by that value.
+  // the caret by that value. Showing it has no visible effect while the cursor cell lies left of or
+  // above the view.
   if (!context.draw.has_focus) return;
   context.draw.caret_visible = show;
   place_caret(context);
@@ -97,9 +119,11 @@
   }
   // A failed font keeps the previous metrics, so drawing carries on with the old cell size.
   d.font_ok = ok;
-  place_caret(context);
   apply_column_mode(context);
   compute_view(context);
+  // Last, because the refit may change view_top and view_left, and the caret's position and
+  // whether it shows both depend on them.
+  place_caret(context);
   return ok;
 }
 
@@ -112,6 +136,8 @@
   // The full range makes draw_cells erase the window, which removes what the old cell size left;
   // the cells are only marked here and appear at the next flush.
   draw_cells(context, 1, 1, context.columns, kScreenRows);
+  // The view is not scrolled to the cursor: the caret stays hidden if the refitted view starts
+  // to the right of or below the cursor cell.
   context.cursor_moved = kCursorViewMoved;
   return ok;
 }
